Opening a remote directory with a large number of entries makes the file browser do far more work than the ordering needs. While a listing is sorted, names are converted to lower case and the directory attribute is checked again and again for the same entries, and the amount grows faster than the listing. Preparing a listing should do that work once for each entry, so that big directories open with less delay. The result must stay exactly as it is: no "." or "..", directories first, names compared in lower case, and the server's order among names that differ only by case.

The cost sits in the comparator that `sortedListing` gives to `std::stable_sort`. Each call asks `isDirectory()` of both entries, and when both are of the same kind it calls `toLower()` on both names before comparing them. None of these results outlives the call, so the next comparison that involves the same entry starts from nothing. The sort is correct, but the per-entry facts are derived inside the part that runs most often.

A rough figure shows the scale. For 4096 plain files, a merge-style sort needs on the order of 12 comparisons per entry, so about 49,000 comparisons and about 98,000 `toLower()` calls. Only 4096 different names exist. Some of those calls are probably cheap, because Qt can share the data of a string that is already in lower case, but even then the characters have to be scanned. I have not measured the delay; the argument rests on the repeated work.

I want to separate the facts about an entry from the act of comparing. A small `ListingKey` holds whether the entry is a directory, its lower-case name and its index in the list that came in. `listingKeys` walks that list once and builds one key for each entry that is kept. After that, `comesBefore` reads only stored values and creates no strings. The number of comparisons still grows as it does for any comparison sort, but the lower-casing becomes linear in the number of entries.

The shorter alternative is to keep the lambda and compare the names with `Qt::CaseInsensitive`. That would avoid temporary strings, but it compares by case folding, which is not always the same as comparing lower-case forms. The Greek final sigma, for example, folds to the ordinary sigma, while lower-casing leaves it alone. Two such names could then become equal or change places. The header of this code promises names compared in lower case, so I keep `toLower()` and the ordinary `QString` ordering, and change only how often the conversion happens.

Ties need care, because the present comment relies on `stable_sort` to keep names such as "Readme" and "README" in the server's order. The index in the key makes that rule explicit: when the kind and the lower-case name are equal, the smaller index wins. No two keys share an index, so there are no equal keys left and plain `std::sort` gives a single possible result. I also use one three-way `compare` call for the names, so equal names do not need a second comparison in the opposite direction.

Take a server listing in the order ".", "Readme" (file), "src" (directory), "README" (file), "docs" (directory). The present lines remove "." and then sort to "docs", "src", "Readme", "README". With keys, "." is skipped at index 0, and the rest become (file, "readme", 1), (directory, "src", 2), (file, "readme", 3) and (directory, "docs", 4). Sorted, the indices run 4, 2, 1, 3, which gives the same four names in the same order. The two readme files are decided by 1 being less than 3.

Skipping "." and ".." moves into the pass that builds the keys, so a separate `removeIf` is no longer needed. The indices therefore refer to the list as it was received, and that list must not be rearranged before the result is assembled. The comparison with the two names stays exact, so an ordinary hidden file such as ".profile" is kept as before. An empty list, or one that holds just those two names, produces no keys and returns an empty result.

The last step moves each chosen entry from `entries` into a new list. This is safe because every index occurs once, so no entry is read after it has been moved from, and the keys own their lower-case strings. The parameter is taken by value, and `QVector` detaches shared data on non-const access, so a caller that passes a named list keeps its contents. The file browser passes a temporary straight into `sortedListing` and hands the result to its entry model, so the signature and return type must remain as they are. The price is one extra key per entry while the function runs, which is modest beside the entries themselves.

A test should pin down the order, since that is where a mistake would show. I would use a mixed listing with both dot names, directories after files, and at least two names that differ only by case, given in both server orders. An entry without permissions belongs there too, because it must sort among the files. It is also worth checking that a named input list is unchanged after the call. I would not assert timings, as they depend on the machine and would make the test unreliable.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the file browser: joining remote paths and finding a parent, classifying entries as
  * directories or images from their attributes, and turning sizes and times into a row subtitle.
- * sortedListing prepares a server listing for SftpEntryModel.
+ * sortedListing prepares a server listing for SftpEntryModel. It sorts one small key per entry, so
+ * names are lower-cased once each and not again for every comparison.
  */
 #include "features/sftp/sftp_listing.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace otterterm {
 
@@ -16,6 +18,39 @@
 // field are ignored.
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kDirectoryType = 0040000;
+
+// What decides the place of one entry in a sorted listing.
+struct ListingKey {
+    bool directory;
+    QString lowerName;
+    qsizetype index; // position in the server's listing
+};
+
+// "." and ".." stand for the directory itself and its parent, not for entries inside it.
+bool isDotEntry(const QString& name) {
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
+
+// One key for each entry that the listing keeps, in the server's order.
+QVector<ListingKey> listingKeys(const QVector<SftpEntry>& entries) {
+    QVector<ListingKey> keys;
+    keys.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const SftpEntry& entry = entries.at(i);
+        if (!isDotEntry(entry.name))
+            keys.push_back(ListingKey{entry.isDirectory(), entry.name.toLower(), i});
+    }
+    return keys;
+}
+
+// Directories first, then by lower-case name. The index settles names that are equal in lower case,
+// so no two keys of a listing compare as equal.
+bool comesBefore(const ListingKey& a, const ListingKey& b) {
+    if (a.directory != b.directory)
+        return a.directory;
+    const int order = a.lowerName.compare(b.lowerName);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
 } // namespace
 
 bool SftpEntry::isDirectory() const {
@@ -69,17 +104,18 @@
     return parts.join(QStringLiteral("  ·  "));
 }
 
-// stable_sort keeps the server's order among names that are equal in lower case, such as "Readme"
-// and "README".
+// The keys keep the server's order among names that are equal in lower case, such as "Readme" and
+// "README".
 QVector<SftpEntry> sortedListing(QVector<SftpEntry> entries) {
-    entries.removeIf(
-        [](const SftpEntry& e) { return e.name == QStringLiteral(".") || e.name == QStringLiteral(".."); });
-    std::stable_sort(entries.begin(), entries.end(), [](const SftpEntry& a, const SftpEntry& b) {
-        if (a.isDirectory() != b.isDirectory())
-            return a.isDirectory();
-        return a.name.toLower() < b.name.toLower();
-    });
-    return entries;
+    auto keys = listingKeys(entries);
+    std::sort(keys.begin(), keys.end(), comesBefore);
+
+    // Each index occurs once, so no entry is read again after it has been moved.
+    QVector<SftpEntry> listing;
+    listing.reserve(keys.size());
+    for (const ListingKey& key : std::as_const(keys))
+        listing.push_back(std::move(entries[key.index]));
+    return listing;
 }
 
 } // namespace otterterm
